"Show the figure" and "enlarge it" name no figure, so they fall back to the figure in view. When the inputs change, the answer can end up with fewer figures than before, and the remembered number may then belong to none of them. Today the reader still plans to show that missing figure, and the user never learns what is wrong. In that case the sentence should be refused with a message that gives the missing number, says how many figures the answer has and names the first few. Figures named by the user and a figure in view that still exists must behave as they do now.

When a clause names no figure, the reader takes `current`, which is `enlarged_figure`, else `current_figure`, else 1. That value becomes `n`, and `n` goes straight into an `Enlarge` or `Figure` action. Nothing between the two compares it with `figure_titles`, the list of figures the answer has. The number is therefore trusted even though it may have been recorded for an earlier answer.

The two can drift apart because they are updated at different times. Reading a figure reference recomputes stale titles from the inputs in the context, so a clause that follows "set H to 0.3 m" may see a shorter list. The remembered figure number is a separate field, and that recomputation is documented as changing the titles, not the figure in view. The state report is another source: a malformed one could probably carry a 0, which is no figure when counting starts at 1.

Take a context with `current_figure` 3, no enlarged figure, and a single title, "Depth", after recomputation. For "enlarge the figure", the present lines set `n` to 3, store 3 in `enlarged_figure` and return a plan to enlarge figure 3. With the new check, `has_figure` finds that 3 is greater than 1, and the outcome is the message: figure 3 is not on screen now (the answer has 1 figure: 1 "Depth"). With `current_figure` 1 the same clause still plans to enlarge figure 1.

I considered falling back silently to figure 1, since 1 is already the default when nothing is remembered. That default covers a missing number, though, whereas here there is a number and it points at something that is gone. Showing a different figure without a word could make the user read the wrong graph as the one they were studying. A refusal that lists what is there lets them choose, and the numbers in the list are the ones they can say next, as in "enlarge figure 1".

The check belongs after `n` has been settled and before the branch that builds the action. At that point a plural request such as "show the plots" has already returned the figures tab, which needs no figure number, so it is not refused by mistake. The check also comes before `enlarged_figure` is assigned, so a refused clause does not store the bad number again. Both the enlarged and the plain form pass through the same spot, so one test covers them.

I limit the check to `number == nullptr`. A figure the user names is resolved by `figure_words` or `figure_by_ordinal_one`, and both already answer with a message of their own when the number is not there. Checking those again could only compete with that wording. The new refusal is therefore confined to the figure in view, which no other step validates.

The message quotes at most three titles through `kTitlesInMessage`, because an answer may have many figures and a refusal should stay short; beyond three, the list ends in ", ...". The count is always the full one, with "figure" in the singular for one title. An empty title is written as its bare number rather than as a pair of empty quotes. I join the items with `zu::join` from the text header, which the reader already uses for `is_ascii_digit`, and I include the string and vector headers for the new code.

The visible consequence is that a sentence that used to produce an action for a missing figure now fails with a message, and a message outcome means the sentence cannot be done. Tests should pin the one-title example above, a list of four titles so that the count and the ending are checked, and a remembered 0. They should also check that `enlarged_figure` is unchanged after a refusal, that "show the plots" still opens the tab with an outdated number in the context, and that a remembered number equal to the number of titles is still accepted.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "intent/capability_lookups.h"
 #include "intent/choosing.h"
@@ -39,6 +41,8 @@
 constexpr std::size_t kShortEnlargeWords = 4;
 // Any ordinal at all tells a figure reference from a figure noun alone.
 constexpr std::uint64_t kAnyOrdinalCount = 99;
+// A message names at most this many of the answer's figures.
+constexpr std::size_t kTitlesInMessage = 3;
 
 // A number written in digits or said in words; "one" is a figure ("this
 // one").
@@ -86,6 +90,29 @@
   return figure_noun && ordinal_word(words, kAnyOrdinalCount).has_value();
 }
 
+// Whether the number, counted from 1, is that of a figure of the answer.
+bool has_figure(const SentenceContext& context, std::uint64_t number) {
+  return number >= 1 && number <= context.figure_titles.size();
+}
+
+// Why the figure in view cannot be shown, with the figures there are and
+// the numbers to ask for them by:
+// figure 3 is not on screen now (the answer has 1 figure: 1 "Depth").
+std::string missing_figure_text(std::uint64_t number, const std::vector<std::string>& titles) {
+  const std::size_t shown = std::min(titles.size(), kTitlesInMessage);
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string item = std::to_string(i + 1);
+    if (!titles[i].empty()) item += " \"" + titles[i] + "\"";
+    named.push_back(std::move(item));
+  }
+  std::string text = "figure " + std::to_string(number) + " is not on screen now (the answer has ";
+  text += std::to_string(titles.size()) + (titles.size() == 1 ? " figure: " : " figures: ");
+  text += zu::join(named, ", ");
+  if (shown < titles.size()) text += ", ...";
+  return text + ")";
+}
+
 } // namespace
 
 ReaderOutcome figure_sentence(Words words, SentenceContext& context) {
@@ -114,7 +141,8 @@
   }
   // The figure named, else the one in view (for a figure noun, or for
   // "enlarge it"); "show the plots" alone opens the figures tab. Shown
-  // enlarged unless the page shows its figures one at a time.
+  // enlarged unless the page shows its figures one at a time. The number of
+  // the one in view may be older than the answer, so it is checked below.
   const std::uint64_t current = context.enlarged_figure.value_or(context.current_figure.value_or(1));
   std::uint64_t n = current;
   if (number != nullptr) {
@@ -127,6 +155,10 @@
       return std::nullopt;
     }
   }
+  // An earlier clause may have left the answer with fewer figures; a number
+  // the user named was checked where it was read.
+  if (number == nullptr && !has_figure(context, n))
+    return message_outcome(missing_figure_text(n, context.figure_titles));
   if (enlarge || !context.figures_one_at_a_time) {
     context.enlarged_figure = n;
     return plan_outcome({action::Enlarge{action::ItemRef{n}}});
